The start-up benchmarks time and end each start-up by hand. Every round takes its own clock readings, and the disconnect and loop turn that finish it are written out in three places. `StartUpInit` skips them when `InitP2PForRTC` fails, while `StartUpDiscovery` performs them even then. The discovery check is also written twice, once for the warm-up and once for the measured rounds. I would like a start-up to be expressed once, with the peer always disconnected afterwards, including after a failed start. Benchmark names, measured intervals, timeouts, the counter and error messages should stay as they are.

Both benchmarks do the same thing at heart: read the clock, call `InitP2PForRTC`, possibly wait for another peer, read the clock again, then call `Disconnect` and `Loop().RunOnce(0)`. The present code spells this out in the `StartUpInit` loop, in the `meets` lambda and in the `StartUpDiscovery` loop. The lambda and the discovery loop even share the same condition, a successful start followed by `RunUntil` on `IsPeerConnected(name)`. They stay apart only because the lambda disconnects before it returns, so the measured loop cannot read the clock between finding the peer and disconnecting it.

Cleanup by hand also makes the two benchmarks disagree on failure. In `StartUpInit`, a failed result leads to `SkipWithError` and `break`, which leaves the loop before `Disconnect` is reached. In `StartUpDiscovery`, `Disconnect` and the loop turn come before the test of `found`, so they run even when `InitP2PForRTC` itself failed. I want one rule for both, and the discovery benchmark already relies on `Disconnect` being acceptable after a failed start.

The clearer C++ idiom is a small scoped class, which I call `StartUp`. Its constructor reads the clock and calls `InitP2PForRTC`, and its destructor disconnects the peer and gives the loop one turn. `Succeeded()` tells whether the start worked, `Meets()` waits for a named peer, and `Seconds()` returns the time since the constructor read the clock. The member order matters here: `_start` is declared before `_succeeded`, so the clock is read before the call being measured.

I considered giving `meets` an output parameter for the elapsed time. That would merge the two discovery copies, but `StartUpInit` would keep its own clock readings and its own cleanup, including the exit that misses it. A helper that only times a callable has a similar limit, because the disconnect would still have to be remembered at each use. Tying the cleanup to scope solves both problems with one construct.

The measured intervals must not absorb the cleanup. In `StartUpInit`, I read `Seconds()` straight after construction and keep the value, so the iteration time and `first_call_ms` come from the same reading, as they do today with `took`. In `StartUpDiscovery`, I store the result of `Meets()` and then read `Seconds()`, so the interval still ends when the wait ends. In both loops the destructor runs at the end of the iteration, after `SetIterationTime` has been given its value.

Take a first start that succeeds in 0.004 s. The present lines report 0.004 as the iteration time, set `firstMs` to 4 and disconnect, and the new lines do the same. Now take a start that returns `VEL_E_FAIL`. The present `StartUpInit` lines record the time, report "InitP2PForRTC failed" and leave without disconnecting. With `StartUp`, the time and the message are the same, but `break` ends the scope, so `Disconnect` and `RunOnce(0)` run as well.

The warm-up can use a temporary: `other.Started() && StartUp(peer).Meets(name, 5000)`. The temporary lives until the end of the full expression, so the peer is disconnected once the wait is over and before `ready` is tested. If the console did not start, the short circuit means that no `StartUp` is constructed, and nothing is started or disconnected, as now. In a measured round where the peer is not found within 2000 ms, the error is now recorded just before the disconnect rather than just after it, which alters neither the message nor the time.

There is no assertion to add to a benchmark, but a check of this work should cover a normal run of both benchmarks in the sandbox and a start that is made to fail. The normal run should still show the same benchmark names and the `first_call_ms` counter. The failing start should still report its existing message, and it should now go through `Disconnect` in `StartUpInit` too.

@@ -102,6 +102,30 @@
   int _input = -1;
 };
 
+// One start-up of the peer, timed from the InitP2PForRTC call; going out of scope disconnects the peer,
+// whether the start succeeded or not.
+class StartUp {
+ public:
+  explicit StartUp(VELIP2PPeer* peer)
+      : _peer(peer), _start(Clock::now()), _succeeded(VEL_SUCCEEDED(peer->InitP2PForRTC())) {}
+  ~StartUp() {
+    (void)_peer->Disconnect();
+    Loop().RunOnce(0);
+  }
+  bool Succeeded() const { return _succeeded; }
+  // Waits until the named peer is listed as connected; false when timeoutMs passes first.
+  bool Meets(const VELUnicodeString& name, int timeoutMs) const {
+    return _succeeded && Loop().RunUntil([&] { return _peer->IsPeerConnected(name) != 0; }, timeoutMs);
+  }
+  // The time since the InitP2PForRTC call began.
+  double Seconds() const { return std::chrono::duration<double>(Clock::now() - _start).count(); }
+
+ private:
+  VELIP2PPeer* _peer;
+  Clock::time_point _start;  // before _succeeded, whose initialization makes the measured call
+  bool _succeeded;
+};
+
 // Arg 0: a configuration naming every address; 1: the defaults.
 void StartUpInit(benchmark::State& state) {
   if (!Sandboxed(state))
@@ -115,19 +139,16 @@
   // argument alone (--benchmark_filter=StartUpInit/0) to see that cost in first_call_ms.
   static double firstMs = -1;
   for (auto _ : state) {
-    Clock::time_point start = Clock::now();
-    VELResult started = peer->InitP2PForRTC();
-    std::chrono::duration<double> took = Clock::now() - start;
-    state.SetIterationTime(took.count());
+    StartUp startUp(peer);
+    double seconds = startUp.Seconds();
+    state.SetIterationTime(seconds);
     if (firstMs < 0)
-      firstMs = took.count() * 1000;
+      firstMs = seconds * 1000;
     state.counters["first_call_ms"] = firstMs;
-    if (VEL_FAILED(started)) {
+    if (!startUp.Succeeded()) {
       state.SkipWithError("InitP2PForRTC failed");
       break;
     }
-    (void)peer->Disconnect();
-    Loop().RunOnce(0);
   }
 }
 BENCHMARK(StartUpInit)
@@ -147,26 +168,16 @@
   setenv("VELP2PConfig", NamedConfig().c_str(), 1);
   static OtherPeer other;
   const VELUnicodeString name("other_KVZ");
-  auto meets = [&](int timeoutMs) {
-    bool found = VEL_SUCCEEDED(peer->InitP2PForRTC()) &&
-                 Loop().RunUntil([&] { return peer->IsPeerConnected(name) != 0; }, timeoutMs);
-    (void)peer->Disconnect();
-    Loop().RunOnce(0);
-    return found;
-  };
   // The first start waits for the console to come up; the measured ones find it there.
-  static bool ready = other.Started() && meets(5000);
+  static bool ready = other.Started() && StartUp(peer).Meets(name, 5000);
   if (!ready) {
     state.SkipWithError("the other peer was not found");
     return;
   }
   for (auto _ : state) {
-    Clock::time_point start = Clock::now();
-    bool found = VEL_SUCCEEDED(peer->InitP2PForRTC()) &&
-                 Loop().RunUntil([&] { return peer->IsPeerConnected(name) != 0; }, 2000);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    (void)peer->Disconnect();
-    Loop().RunOnce(0);
+    StartUp startUp(peer);
+    bool found = startUp.Meets(name, 2000);
+    state.SetIterationTime(startUp.Seconds());
     if (!found) {
       state.SkipWithError("the other peer was not found within 2 s");
       break;
